Several checks in the sample form tests do not fail cleanly when the thing they read is missing. Reading the newest entry of an empty log, or the text or key of a tree node that is not there, is undefined behaviour and can take the whole test run down. A stored text file that cannot be opened silently reads as empty. The combo check could also be satisfied by a log entry left over from showing the form. Each of these should end as an ordinary, readable test failure. A hit test below the tree's rows should be covered too.

The expectations in these tests are sound as long as the form behaves. The weakness is in what happens when it does not. Three tests call `form.log.back()` directly, the tree view test calls members through pointers it has not checked, and `ReadFile` turns a missing file into an empty string. In each case the regression the test exists to catch is reported badly or not at all.

The log is the first case. `form.log` is a vector of strings, and `back()` on an empty vector is undefined. Suppose the right click on `picPreview` stops reaching its handler and nothing else has logged. The present line evaluates `form.log.back()` on an empty vector, which may crash or compare garbage. With a small fixture member, `LastLogEntry()`, the same situation yields `<log is empty>`. That text is compared with `Context Rename`, and the failure message shows both.

I prefer that member to an `ASSERT_FALSE(form.log.empty())` before each use. Such an assertion would have to be repeated in the combo, context menu and timer tests, and it would stop the test before its later checks run. The fixture already owns the form, so it is the natural place for the member. Returning a visible marker rather than an empty string also separates an empty log from an entry that happens to be blank. The member copies the entry, so no reference into the log outlives a later `clear()`.

The combo test has a second problem. The fixture comment says that showing the form may already write to the log, yet it excuses tests that read only the last entry from clearing it. That excuse does not hold when `SetUp` could leave the very entry a test looks for. If loading the form selected the red colour, `cboColour.Click Red` could already be the last entry. The check would then pass even if `SetText("RED")` raised no Click. Whether the form does that on load still has to be checked, but the test should not depend on it.

Clearing the log alone is not quite enough there. If red were already selected, setting the same text might legitimately raise nothing, and the test would fail for the wrong reason. So I first select index 1, which the order checked just above makes `Blue`, confirm the text, and clear the log. Going from `Blue` to `Red` is then a real change, and the Click must come from that `SetText` call. The existing expectations on the text and the entry keep their values, and the fixture comment has to be corrected to match.

In the tree view test, `Child()` returns null for a node without children, and `HitTest` returns null when there is no node under the point. `Next()` also returns a pointer, and presumably gives null after the last sibling. The present lines go straight through to `Text()` and `Key()`. If the root lost its children, `root.Child()->Text()` would dereference null, and the rest of the test program would probably not run. I hold each pointer in a local and use `ASSERT_NE` against `nullptr` before reading it. `ASSERT` is right here, unlike for the log, because the following line cannot be evaluated without the node.

The `HitTest` check deserves one more case. With a row height of 255, the present point is at y = 30 + 765 + 10 = 805, and the comment places it in the row of `Valve`. The new lines expect the same key at the same point. The null answer, which is the reason for the guard, is not exercised there at all. I add a point a thousand row heights down, at y = 255040, far below the four rows the comment lists, and expect `nullptr`. The distance is deliberately generous, so the check does not depend on exactly where the last row ends.

`ReadFile` is the last case. When the stream does not open, the present code inserts an empty buffer and returns an empty string, as its own comment admits. A caller that compares this with a rendering sees a mismatch that never mentions the file. If the rendering were empty as well, the comparison would even succeed. Under the new lines the helper records a failure with `ADD_FAILURE()` that names the path, and then returns the empty string.

I keep the return type as it is instead of moving to an optional. The helper returns a value, so a fatal assertion is not available inside it, while `ADD_FAILURE()` works in any function. The caller also keeps going after the failure. That is probably useful, since a comparison that prints the actual rendering gives the person exactly the text they need to restore the file.

None of this touches the form or the toolkit, and no existing check is dropped or loosened. What these tests should pin down is that the newest log entry belongs to the action just performed, that the expected nodes exist before their texts are read, and that a miss in the tree gives null. On a healthy form the log and node checks compare the same values as before.

@@ -17,20 +17,32 @@
 namespace {
 
 // Showing the form in SetUp means its handlers may already have written to form.log. Tests that
-// compare the whole log therefore clear it first; those that read only log.back() need not.
+// compare the whole log therefore clear it first, and so do those that read only its last entry
+// when SetUp could have left the same one there.
 class SampleFormTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     form.Show();
   }
+  // The newest entry of form.log. An empty log, on which back() would be undefined, gives a
+  // marker instead, so that the comparison fails and its message says why.
+  std::string LastLogEntry() const {
+    if (form.log.empty()) return "<log is empty>";
+    return form.log.back();
+  }
   SampleForm form;
 };
 
-// Binary mode brings the line endings through unchanged. A file that cannot be opened gives an
-// empty string and no error of its own.
+// Binary mode brings the line endings through unchanged. A file that cannot be opened fails the
+// running test with its path. The empty string returned then lets the test go on, so that it can
+// still print what it compares with the file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -144,18 +156,28 @@
   // it stands between "Blue" and "Red".
   EXPECT_EQ(items, (std::vector<std::string>{"(none)", "Blue", "green", "Red", "Yellow"}));
   EXPECT_EQ(form.cboColour.ItemData(0), -1);
+  // Starting from another entry and with an empty log, the Click checked below can come only from
+  // setting the text, not from showing the form.
+  form.cboColour.SetListIndex(1);
+  EXPECT_EQ(form.cboColour.Text(), "Blue");
+  form.log.clear();
   // Setting the text looks for a matching entry without regard to case, takes over the entry's own
   // spelling and raises Click as a selection does.
   form.cboColour.SetText("RED");
   EXPECT_EQ(form.cboColour.Text(), "Red");
-  EXPECT_EQ(form.log.back(), "cboColour.Click Red");
+  EXPECT_EQ(LastLogEntry(), "cboColour.Click Red");
 }
 
 TEST_F(SampleFormTest, the_tree_view_finds_sorts_and_selects) {
   TreeView& tree = form.tvwModel;
   Node& root = tree.Nodes().Item("Root");
-  EXPECT_EQ(root.Child()->Text(), "Meter");
-  EXPECT_EQ(root.Child()->Next()->Text(), "Pipe");
+  // A missing node is a null pointer, so each one is checked before its text is read.
+  Node* firstChild = root.Child();
+  ASSERT_NE(firstChild, nullptr);
+  EXPECT_EQ(firstChild->Text(), "Meter");
+  Node* secondChild = firstChild->Next();
+  ASSERT_NE(secondChild, nullptr);
+  EXPECT_EQ(secondChild->Text(), "Pipe");
   // A node without siblings is its own last sibling, not null.
   EXPECT_EQ(root.LastSibling(), &root);
   EXPECT_EQ(tree.Nodes().Item(2).Key(), "Valve");  // positions follow the order of adding
@@ -166,7 +188,11 @@
   EXPECT_TRUE(form.log.empty());
   // The rows run root, Meter, Pipe, Valve, so three row heights down is Valve, although it was the
   // second node added. The extra 10 puts the point inside the row, not on its edge.
-  EXPECT_EQ(tree.HitTest(100, 30 + TreeView::kRowHeight * 3 + 10)->Key(), "Valve");
+  Node* hit = tree.HitTest(100, 30 + TreeView::kRowHeight * 3 + 10);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Key(), "Valve");
+  // Far below the last row there is no node to find.
+  EXPECT_EQ(tree.HitTest(100, 30 + TreeView::kRowHeight * 1000 + 10), nullptr);
   tree.UserClickNode(tree.Nodes().Item("Valve"));
   EXPECT_EQ(form.log, std::vector<std::string>{"NodeClick Valve"});
   // The path is built from the nodes' texts, not their keys: the node with the key "Root" appears
@@ -209,7 +235,7 @@
   Script().QueuePopupChoice(PopupChoice{std::string("Rename")});
   form.picPreview.UserMouseUp(vbRightButton, 0, 300, 200);
   EXPECT_EQ(form.contextChoice, 4);
-  EXPECT_EQ(form.log.back(), "Context Rename");
+  EXPECT_EQ(LastLogEntry(), "Context Rename");
   ASSERT_EQ(Records().popups.size(), 1u);
   EXPECT_EQ(Records().popups[0].x, 300);
   EXPECT_EQ(Records().popups[0].chosenCaption, "&Rename");
@@ -230,7 +256,7 @@
   AdvanceClock(5);
   EXPECT_EQ(form.log, (std::vector<std::string>{"lstLog.DblClick", "lstLog.DblClick done"}));
   DoEvents();
-  EXPECT_EQ(form.log.back(), "tmrDeferred.Timer");
+  EXPECT_EQ(LastLogEntry(), "tmrDeferred.Timer");
   // A second interval brings no second event: one double click gives one timer event.
   AdvanceClock(5);
   DoEvents();
